The on-screen band loses part of a text that contains "|". A programme titled "News | Live" is painted as "News ", and an info text or stream name is cut at the same character. A level caption with "|" in it also shifts the fields behind it, so the band paints the wrong fill and the wrong value.

Info texts, level captions, programme titles and stream names should appear in full, with the right fill and value beside them. Titles and names come from outside the program, so this can happen in ordinary use. The message strings themselves must stay as they are.

The band's messages are plain strings: a tag, then the fields joined with "|", then a closing "|". `InfoMessage` shows the pattern, since it puts the text between "$info|" and "|" without looking at what the text contains. `BandContentOf` then calls `message.split('|')` and picks fields by a fixed index. That works only while no field contains the separator, and nothing on either side makes sure of it.

The fields at risk are the free texts. The overlay passes `stream->name` to `StreamMessage` and a programme's title to `ProgrammeMessage`, and both values probably originate in a playlist or a programme guide, where "Name | Subtitle" is an ordinary way to write a title. Captions and info texts are more likely to be the program's own words, but they go through the same split and fail in the same way.

For a programme the damage is a cut title. Take "$ch|3|254|19:00|20:30|News | Live|". The split gives eight pieces, and `field(5)` is "News " while " Live" sits unused in the seventh position. The progress of 254 and both times are still read correctly because they stand before the title, so the band paints " 25% News " between 19:00 and 20:30. Nothing looks broken, which makes the loss easy to miss.

A level message fares worse, because its caption stands in front of the percent and the value. With "$vol|0|TV | Radio|40|40%|" the present lines read `field(3)` as " Radio", which `toInt()` turns into 0, and `field(4)` as "40". The band therefore shows "TV : 40" over an empty bar, although the volume is 40 percent.

Escaping the separator in the builders would be the textbook answer, but I decide against it. It changes the strings for such texts, and the tests compare the builders' output literally, so the string form is something the program relies on. The reader would also need an unescaping step, and any other code that looks at a raw message would have to learn it. Replacing "|" with a similar character in the builders would be simpler, but the band would then paint something other than the text it was given.

The reader can recover the text without any of that, because each layout holds exactly one free text. The remaining fields are numbers, formatted values and times, and they have no reason to contain "|". If a closed message splits into more pieces than its layout has, the surplus must come from the free text, and the number of surplus pieces says how many to join back. So I add `FieldsOf`, which splits the message and rejoins those pieces, with a small table giving each tag's text position and last field position.

The expected piece count is the last field's index plus two: one because the tag is field 0, and one for the empty piece behind the closing "|". For "$ch" that is seven, so the eight pieces above leave one surplus, and " Live" is joined to "News " with the "|" between them. The band then shows " 25% News | Live". For the level message the expected count is six and the split gives seven, so the caption becomes "TV | Radio", the percent moves back to field 3 and the value to field 4. The result is a fill of 400 per mille and the text "TV | Radio: 40%".

A text that itself ends with "|" needs care, because simply dropping empty pieces at the end would lose that character. In "$info|a||" the split gives "$info", "a", "" and "". The expected count is three, so one empty piece is joined back and the text becomes "a|", while the last empty piece still stands for the closing separator. An empty title causes no trouble either: it yields exactly the expected count, so nothing is joined.

Messages that do not follow the builders' form should keep reading as they do now. Short messages never have a surplus, so the lookup that returns an empty string for a missing field still covers them. Without the closing "|" the count no longer tells me which piece is the last field, so `FieldsOf` returns the plain split for such a message. A tag that is not in the table also gets the plain split, because I know nothing about where its text would be.

The field positions are now needed in two places, the table and the code that reads the fields. Repeating bare numbers there would let the two drift apart, and a wrong entry in the table would join the wrong pieces. I therefore name the positions once and use the names in both. `ShowsPositionBar` goes through the same function and names. Its answer does not change, since the two times stand before the name and were never displaced, but its remark about seven fields then holds for a name with "|" in it as well. The description at the top of the file has to explain the new rule too, as it speaks of splitting purely by position.

One assumption remains. If a start or stop time ever contained "|", the surplus would be credited to the title and the fields would be wrong, much as they are today. The overlay takes the start from the programme data as a string, so it still has to be checked that this is always a plain time such as 19:00.

Tests should run builder output through `BandContentOf` and compare the whole result. Useful cases are a programme title, a stream name and an info text with "|" inside, a text with two separators, and one that ends with the separator. A level caption with "|" deserves its own case that checks `progress` as well as the text, since that is where the fields shift. I would also pin an unclosed message to its present reading, and `ShowsPositionBar` for a stream of known length whose name contains "|".

@@ -1,8 +1,9 @@
 /*
  * Builds the band's message strings and the label text, and reads messages back into what the band
- * paints. Each builder joins a tag and its fields with "|" and ends with "|", and BandContentOf
- * splits the same string back by position, with no escaping. ProgrammeMessage and StreamMessage
- * share the "$ch" layout, entry 0 standing for the played stream.
+ * paints. Each builder joins a tag and its fields with "|" and ends with "|", with no escaping.
+ * FieldsOf splits the same string back by position; a layout has one free text at most, so any
+ * surplus "|" is taken to belong to that text. ProgrammeMessage and StreamMessage share the "$ch"
+ * layout, entry 0 standing for the played stream.
  */
 #include "ui/overlay_text.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace strimora::ui {
+
+namespace {
+
+// The positions of the fields in a split message, the tag being field 0.
+constexpr int kInfoText = 1;
+constexpr int kLevelCaption = 2;
+constexpr int kLevelPercent = 3;
+constexpr int kLevelValue = 4;
+constexpr int kChannelProgress = 2;
+constexpr int kChannelStart = 3;
+constexpr int kChannelStop = 4;
+constexpr int kChannelTitle = 5;
+
+// Where a message carries its free text, which may contain "|" itself, and where its last field
+// stands.
+struct MessageLayout {
+  const char* tag;
+  int text;
+  int last;
+};
+
+constexpr MessageLayout kLayouts[] = {
+    {"$info", kInfoText, kInfoText},
+    {"$vol", kLevelCaption, kLevelValue},
+    {"$ch", kChannelTitle, kChannelTitle},
+};
+
+// Splits a message into its fields and keeps the free text whole: "$info|a|b|" gives "$info",
+// "a|b" and the empty piece behind the closing "|".
+QStringList FieldsOf(const QString& message) {
+  QStringList f = message.split('|');
+  // Without the closing "|" the count does not tell which piece is the last field.
+  if (!message.endsWith('|')) return f;
+  for (const MessageLayout& layout : kLayouts) {
+    if (f[0] != layout.tag) continue;
+    // The tag and the empty last piece add two to the last position; all beyond is surplus.
+    int surplus = static_cast<int>(f.size()) - (layout.last + 2);
+    for (; surplus > 0; --surplus) {
+      const QString piece = f.takeAt(layout.text + 1);
+      f[layout.text] += "|" + piece;
+    }
+    break;
+  }
+  return f;
+}
+
+}  // namespace
 
 QString InfoMessage(const QString& text) { return "$info|" + text + "|"; }
 
@@ -64,28 +112,28 @@
 
 bool ShowsPositionBar(const QString& message) {
   if (!message.startsWith("$ch|0|")) return false;
-  const QStringList f = message.split('|');
+  const QStringList f = FieldsOf(message);
   // "$ch|0|25|01:30|1:00:00|x|" splits into seven fields, the fourth and fifth being the two
   // times.
-  return f.size() > 4 && !f[3].isEmpty() && !f[4].isEmpty();
+  return f.size() > kChannelStop && !f[kChannelStart].isEmpty() && !f[kChannelStop].isEmpty();
 }
 
 BandContent BandContentOf(const QString& message) {
-  const QStringList f = message.split('|');
+  const QStringList f = FieldsOf(message);
   // A missing field reads as empty, so short messages need no length checks.
   auto field = [&f](int i) { return i < f.size() ? f[i] : QString(); };
   BandContent band;
   const QString kind = field(0);
   if (kind == "$vol") {
     // The percent becomes per mille; the text is "caption: value".
-    band.progress = field(3).toInt() * 10;
-    band.text = field(2) + ": " + field(4);
+    band.progress = field(kLevelPercent).toInt() * 10;
+    band.text = field(kLevelCaption) + ": " + field(kLevelValue);
   } else if (kind == "$ch") {
-    band.progress = field(2).toInt();
-    band.left = field(3);
-    band.right = field(4);
-    const QString title = field(5);
-    if (!field(2).isEmpty()) {
+    band.progress = field(kChannelProgress).toInt();
+    band.left = field(kChannelStart);
+    band.right = field(kChannelStop);
+    const QString title = field(kChannelTitle);
+    if (!field(kChannelProgress).isEmpty()) {
       // Per mille back to a rounded percent: 257 shows " 26% title".
       const auto percent = static_cast<int>(std::lround(band.progress / 10.0));
       band.text = " " + QString::number(percent) + "% " + title;
